The test that sets branch 3's document beside the central branch's document of the same number gives the central's row its branch number in every case. By the rule in documentrows.h, a row written without a branch is this branch's own as well, but that test would stay green if a finder skipped such rows. Run each of its cases for a central row without a branch number too. Also check that a document with one numbered row and one unnumbered row is handled as a single document, and that branch 3's rows stay untouched. Only tests change.

The data-driven test writes three rows of document 50: two for branch "3" and one for the central branch. It then runs one finder or marker and compares a short text with the expected result. The central's row is always built with line("1", ...), so it always carries a branch number. The session in the test is branch "1", so the only own row these cases ever meet is one whose BRANCHNO equals the session's.

The rule in the program is wider than that. The comment on ownBranchRows in documentrows.h says that finders keep to the rows of this branch's number and to those written without a branch. A finder that compared BRANCHNO with "1" and nothing else would break the second half of the rule, and every present case would still pass. The consequence in a shop is a document that cannot be corrected, returned or deleted because its rows name no branch.

Take the supplier payment case. Today the central's row has BRANCHNO "1", deleteSupplierDocumentRows removes it, and the text is "1 row, 0 left". With a finder that ignores unnumbered rows, the result for this row is the same, so the test says nothing about the mistake. When the same row is written without a branch, such a finder deletes nothing and the text becomes "0 row, 1 left", which fails against the expected "1 row, 0 left". A correct finder gives the expected text for both forms of the row.

That second result depends on how the test reads the table afterwards. The present queries say WHERE BRANCHNO = '1', and they would not see an unnumbered row at all. The count would then be 0 whether or not the row was deleted, and the read of LINETOTAL after a rejection would find no row. DbConnection::scalar returns an invalid QVariant in that situation, which Money::fromVariant probably reads as zero, the very figure the rejection case expects. So the reads have to change together with the data, or part of some new cases would check nothing.

I therefore put the reading into one helper, ofOwnRows, which selects a column or an aggregate over every row that is not branch 3's. COALESCE(BRANCHNO, '') <> '3' covers a NULL as well as an empty text, where a plain <> would drop the NULL rows. The helper serves the own lambda, the count after the deletion, the LINETOTAL read and the new test.

The program offers ownBranchRows, which yields the same condition, and I could build the helper's WHERE clause from it. I decide against that, because the test would then judge the rule by means of the rule. If the condition lost its part for unnumbered rows, the finder and the check would go blind together. Excluding branch 3 by its literal number is independent of the code under test, and it is exact here because each test writes rows only for the central branch and for branch 3.

For the data I keep the nine existing row names with their finder and result, and I give each one a twin with the same expectation. A small add lambda creates both, the first with stamped true and the second with stamped false, and it appends "its row without a branch" to the twin's name. A single extra row for one finder would be shorter, but each finder probably has a statement of its own, and a mistake can sit in any one of them. Eighteen rows written out by hand would repeat every expected text and invite the two halves to drift apart.

In the line lambda, a null branch pointer now means that the column is not written. I assign an empty Col<QString> instead of skipping the assignment, because the row comes from saleLine, and whatever branch number that sets must not survive. Col distinguishes a column left out from one written as NULL. I choose the column left out, since that is what "written without a branch" says literally, and the table's default then applies as it would for a writer that does not name the column.

Branch 3's rows remain first in the list, so a look-up by the number alone still meets them first. The unnumbered row names fewer columns than the others, so writeDocumentRows probably puts it in a statement of its own, but its header promises that the order given is kept. The comparison of branchRows before and after the call stays as it is, and it now also guards against a finder that treats branch 3's rows as own when it admits unnumbered ones.

One situation is not covered by pairs of single rows: a document whose rows differ in this respect. The new test rowsWithAndWithoutABranchAreOneDocument writes document 60 with a row of branch "1" and type 10, a row without a branch and type 11, and branch 3's row of type 13. documentHasOtherType asked for type 10 must be true because of the unnumbered row, and asked for type 11 it must be true because of the numbered one.

The same document then moves from account 5 to account 6 and is put on account 44 as type 12. Both calls must return 2. After each one I read MIN(ACCOUNTID) over the own rows, which gives 6 and then 44. A row left behind on account 5 would pull the minimum down, so this figure does not rely on the returned count alone. At the end documentHasOtherType for type 12 must be false, although branch 3's row still has type 13, and branch 3's rows must compare equal to what they were.

No expected text changes for the existing nine cases, and their names stay, so running one of them by name still works. What has to be pinned down is the pairing itself: each finder gives the same answer for its own row with and without a branch number. If one of the twins fails, its name points to the finder that breaks the rule, while the numbered case beside it shows whether the finder works otherwise.

@@ -49,6 +49,14 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// A column (or an aggregate) over the rows that are not branch 3's: the
+// central branch's own, whether they carry its number or none. Told by the
+// other branch's number, not by the rule under test.
+QVariant ofOwnRows(DbConnection& db, const QString& what)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM TRANSACTIONS WHERE COALESCE(BRANCHNO, '') <> '3'").arg(what));
 }
 
 class TstDocumentRows : public QObject {
@@ -147,18 +155,26 @@
     {
         QTest::addColumn<QString>("finder");
         QTest::addColumn<QString>("result");
-        QTest::newRow("a correction holds the rows on the account") << "lockDocumentRowsOnAccount" << "1 row, 30.0000";
-        QTest::newRow("a return marks the sold line") << "markLineReturned" << "true, returned 9";
-        QTest::newRow("a conversion puts the sale on an account") << "putDocumentOnAccount" << "1 row on 44";
-        QTest::newRow("a move to another account") << "moveDocumentToAccount" << "1 row on 6";
-        QTest::newRow("a move to another supplier") << "moveDocumentToSupplier" << "1 row, on 8";
-        QTest::newRow("a supplier payment deleted") << "deleteSupplierDocumentRows" << "1 row, 0 left";
-        QTest::newRow("a payment holds no other type") << "documentHasOtherType" << "false";
-        QTest::newRow("a stock exit confirmed") << "markStockExitDecided" << "1 row, confirmed by 2";
-        QTest::newRow("a stock exit rejected") << "markStockExitRejected" << "1 row, 1 supplier row of 30.0000, now 0.0000";
+        QTest::addColumn<bool>("stamped");
+        // Each finder twice: the central's row with its branch number, and
+        // written without one, which is the central's own all the same.
+        const auto add = [](const char* what, const char* finder, const char* result) {
+            QTest::newRow(what) << finder << result << true;
+            QTest::addRow("%s, its row without a branch", what) << finder << result << false;
+        };
+        add("a correction holds the rows on the account", "lockDocumentRowsOnAccount", "1 row, 30.0000");
+        add("a return marks the sold line", "markLineReturned", "true, returned 9");
+        add("a conversion puts the sale on an account", "putDocumentOnAccount", "1 row on 44");
+        add("a move to another account", "moveDocumentToAccount", "1 row on 6");
+        add("a move to another supplier", "moveDocumentToSupplier", "1 row, on 8");
+        add("a supplier payment deleted", "deleteSupplierDocumentRows", "1 row, 0 left");
+        add("a payment holds no other type", "documentHasOtherType", "false");
+        add("a stock exit confirmed", "markStockExitDecided", "1 row, confirmed by 2");
+        add("a stock exit rejected", "markStockExitRejected", "1 row, 1 supplier row of 30.0000, now 0.0000");
     }
     void aBranchsDocumentOfTheSameNumberIsLeftAlone()
     {
+        QFETCH(bool, stamped);
         QFETCH(QString, finder);
         QFETCH(QString, result);
         test::TestEnv env({reference::schemaModule(), pos::transactionsSchemaModule()});
@@ -166,7 +182,8 @@
         DbConnection& db = env.db();
         const auto line = [](const char* branch, int lineNo, int product, const char* total, int type) {
             DocumentRow r = saleLine(50, lineNo, product);
-            r.branchNo = QString::fromLatin1(branch);
+            // No branch given: the column is not written.
+            r.branchNo = branch ? Col<QString>(QString::fromLatin1(branch)) : Col<QString>();
             r.tranType = type;
             r.tenderType = type;
             r.supplierCode = 7;
@@ -178,11 +195,12 @@
         };
         // The branch's first: a look-up by the number alone meets it first.
         // Its first line is of the central's line number, product and type.
-        const QList<DocumentRow> rows{line("3", 1, 20, "45.50", 10), line("3", 2, 21, "5", 11), line("1", 1, 20, "30", 10)};
+        const QList<DocumentRow> rows{line("3", 1, 20, "45.50", 10), line("3", 2, 21, "5", 11),
+                                      line(stamped ? "1" : nullptr, 1, 20, "30", 10)};
         writeDocumentRows(db, rows);
         const QStringList branch = branchRows(db);
         const auto own = [&](const char* column) {
-            return db.scalar(QStringLiteral("SELECT %1 FROM TRANSACTIONS WHERE BRANCHNO = '1'").arg(QLatin1String(column))).toString();
+            return ofOwnRows(db, QLatin1String(column)).toString();
         };
         QString got;
         if (finder == QLatin1String("lockDocumentRowsOnAccount")) {
@@ -202,7 +220,7 @@
             // The central's payment: its type, 10 here.
             got = QStringLiteral("%1 row, %2 left")
                       .arg(deleteSupplierDocumentRows(db, 50, 7, 10).size())
-                      .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE BRANCHNO = '1'")).toInt());
+                      .arg(ofOwnRows(db, QStringLiteral("COUNT(*)")).toInt());
         } else if (finder == QLatin1String("documentHasOtherType")) {
             got = documentHasOtherType(db, 50, 10) ? QStringLiteral("true") : QStringLiteral("false");
         } else if (finder == QLatin1String("markStockExitDecided")) {
@@ -213,11 +231,41 @@
                       .arg(r.marked)
                       .arg(r.supplierRows.size())
                       .arg(r.supplierRows.value(0).lineTotal.toString(),
-                           Money::fromVariant(db.scalar(QStringLiteral("SELECT LINETOTAL FROM TRANSACTIONS WHERE BRANCHNO = '1'"))).toString());
+                           Money::fromVariant(ofOwnRows(db, QStringLiteral("LINETOTAL"))).toString());
         }
         QCOMPARE(got, result);
         QCOMPARE(branchRows(db), branch);
     }
+
+    // At the central branch, a row with its number and a row written without
+    // a branch are one document: both are found and changed together, and
+    // branch 3's row of the same number is no part of it.
+    void rowsWithAndWithoutABranchAreOneDocument()
+    {
+        test::TestEnv env({reference::schemaModule(), pos::transactionsSchemaModule()});
+        test::editSession([](Session& s) { s.branch.branchNo = QStringLiteral("1"); });
+        DbConnection& db = env.db();
+        DocumentRow received = saleLine(60, 3, 22);
+        received.branchNo = QStringLiteral("3");
+        received.tranType = 13;
+        DocumentRow numbered = saleLine(60, 1, 20);
+        numbered.branchNo = QStringLiteral("1");
+        numbered.tranType = 10;
+        DocumentRow unnumbered = saleLine(60, 2, 21);
+        unnumbered.branchNo = Col<QString>();
+        unnumbered.tranType = 11;
+        const QList<DocumentRow> rows{received, numbered, unnumbered};
+        writeDocumentRows(db, rows);
+        const QStringList branch = branchRows(db);
+        QVERIFY(documentHasOtherType(db, 60, 10));  // the row without a branch
+        QVERIFY(documentHasOtherType(db, 60, 11));  // the row with the number
+        QCOMPARE(moveDocumentToAccount(db, 60, 5, 6), 2);
+        QCOMPARE(ofOwnRows(db, QStringLiteral("MIN(ACCOUNTID)")).toInt(), 6);
+        QCOMPARE(putDocumentOnAccount(db, 60, 12, 44, 3, QDate(2026, 6, 20)), 2);
+        QCOMPARE(ofOwnRows(db, QStringLiteral("MIN(ACCOUNTID)")).toInt(), 44);
+        QVERIFY(!documentHasOtherType(db, 60, 12));  // branch 3's type 13 does not count
+        QCOMPARE(branchRows(db), branch);
+    }
 };
 
 }  // namespace tst_documentrows
